The search fuzz target runs its searches only over the root set and a one-row set holding the last row, and it walks the find cursor only through the root set. In the root set every row stands at the position of its own number, so an engine that mixed up rows and positions, or lost a set's order, could pass unnoticed. Please have it also search and walk sets in other orders and with gaps, and start the cursor in the middle of a set too. Findings should name the set concerned, and existing inputs must keep their meaning.

The present `check` builds one table, calls `check_searches` on `table.root_set()`, and calls it once more on a set with a single element, the last row. After that, `check_cursor` walks the root set. These are the only orders of rows that the engine's string search ever meets here: 1 to n, and one row alone.

The weakness is clearest in the cursor. `GetNextHit` reports a position in a set, while its marks are kept by row number. `check_cursor` compares the stepped positions with `wanted`, which is a list of row numbers taken from `all`. That comparison is correct only because row 3 stands at position 3 in the root set. An engine that returned the row instead of the position, or tested the mark of the position instead of the mark of the row, would produce the same numbers and pass.

The searches have a similar gap. A set has an order of its own, and a search should keep it. With rows that only ascend, a result that came back sorted by row number would look correct. The one-row set cannot show a difference either, because a single element has no order. With several workers, each probably takes a share of the source, so the joins between shares are worth testing with something other than ascending rows.

I therefore want a few more sets for each table: all rows backwards, the two halves exchanged, and the even rows. The first reverses every pair. The second ascends within each half but falls once in between, which is a good shape for an error at a border between shares. The third ascends but has gaps, so a position and its row differ from the first element on. The last row alone stays, because its comment gives a separate reason for it: a row beside many values has them decided for itself.

I considered letting the input choose the set through another leading byte. That would give the fuzzer more freedom, but it would shift the bounds and the texts in every kept input by one byte, so those inputs would silently mean something else. Deriving the sets from the number of rows leaves the input format untouched, and each input then covers all the sets at once. The price is more work per input. It stays linear in the number of rows, since there is a fixed, small number of sets and each is walked a fixed number of times.

The sets have to belong to the table, because `GetNextHit` takes a set id. `register_set` takes ownership of a set and returns its id without making the set current, so the root set's id can still be read with `GetCurrentSetID` as it is today. I keep the id, a name and a plain `Rows` list together in `WalkedSet`. The model walks that list, and the engine walks the set stored under the id. A negative id becomes a finding at once, because a set id below 0 would otherwise mean the current set, and the later comparison would blame the wrong thing.

Keeping the expected rows apart from the engine's set brings another benefit. At present, `check_searches` reads its expected rows out of `source` before it searches. Once the list is independent, I can compare `source` with it after both passes and report a search that changed its source. The interface promises that searches never do this, so the check asks for nothing new. I read `source` through a constant reference, so that what the array knows about its own order is left alone, as it is now.

For the cursor, the model needs positions instead of rows. `positions_that` walks a list and collects the index, from 1, of each row whose text passes, while `rows_that` keeps returning the rows themselves. Both read the text through `text_of`, so the shift from 1-based rows to 0-based texts stands in one place. In the root set both functions give the same numbers, so the existing root check keeps its meaning.

The start of a walk also needs attention. `stepped` currently starts behind `TotalRecs()` when it goes back, which fits a set of all rows only. For the even rows of a ten-row table, the right place is position 6, not 11. I make the starting position a parameter and let the caller derive it from the size of the set. That also makes it simple to start in the middle: forward from `size / 2` must give the hits of the second half, and backward from `size / 2 + 1` must give those of the first half in reverse. Today, every step after the first starts at a hit, so a start at an inner position that is not a hit is never tried.

Take three rows with the texts "a", "b" and "a", searched with `QX_OPE_EQ` and the bound "a". Today the root search must find rows 1 and 3, the one-row set must give row 3, and the cursor must stop at 1 and 3. With the new sets, the backwards set holds 3, 2, 1, so the search must give 3 and then 1, while the cursor must stop at positions 1 and 3. The exchanged halves hold 2, 3, 1, so the search again gives 3 and 1, but the cursor must stop at positions 2 and 3. Its middle is 1, so a forward walk from there gives 2 and 3, and a backward walk from 2 gives nothing.

A smaller case shows the confusion directly. With the texts "b" and "a" and the same search, the root set has its hit at row 2, which is also position 2. A cursor that returned rows would therefore pass today. In the backwards set 2, 1 the hit stands at position 1, so the answer 2 becomes a finding.

The edges are small tables. With no rows, only the root set is used, and the walks start at 0 and at 1, exactly as they do now. With one row, the last row is the only additional set, since the other orders would repeat it or be empty. From two rows on, all sets exist and none is empty. I do not build sets that repeat a row: I would first have to check that the engine means to support them in searches, and this target should demand only what the interface promises.

The hit count of `GetFindStatus` belongs to the table and not to a set, so it is still compared once, with the rows of the root set plus one when the empty string is a hit. It is now checked before the walks instead of between them. The existing labels remain, but a bare label no longer tells which walk differed, so `expect_rows` also takes the set and puts its name in front of the numbers.

What the target should pin down is this: for each set, plain and negated searches return the accepted rows in that set's order and leave the source as it was. The cursor must stop at exactly the accepted positions in both directions, from the ends and from the middle. The bounds, the operators, the locales and the number of workers come from the input as before. The new expectations rest on the model functions already in use and on the documented behaviour of sets and cursors.

@@ -1,7 +1,10 @@
 // Any bytes as texts that are searched, in each character code. The first three choose the code,
 // the operator and the number of workers; then come two bounds and the texts of the rows, each up
-// to a NUL.
+// to a NUL. The searches and the find cursor go through the root set and through sets made from it,
+// in which a row need not stand at the position of its number.
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -56,14 +59,24 @@
     if (low.empty() && ope == QX_OPE_GT) return false;
     return !hits(text, false);
   }
-  // Keeps the rows of `source` in their own order whose text passes `test`; rows are 1-based, so
-  // row 1 reads `texts[0]`.
+  // Rows are 1-based, so row 1 reads `texts[0]`.
+  const std::string& text_of(int row) const { return texts[static_cast<size_t>(row) - 1]; }
+  // Keeps the rows of `source` in their own order whose text passes `test`.
   template <class Test>
   Rows rows_that(const Rows& source, Test&& test) const {
     Rows rows;
     std::copy_if(source.begin(), source.end(), std::back_inserter(rows),
-                 [&](int row) { return test(texts[static_cast<size_t>(row) - 1]); });
+                 [&](int row) { return test(text_of(row)); });
     return rows;
+  }
+  // The positions (from 1) in `source` of those rows, ascending.
+  template <class Test>
+  Rows positions_that(const Rows& source, Test&& test) const {
+    Rows positions;
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (test(text_of(source[i]))) positions.push_back(static_cast<int>(i) + 1);
+    }
+    return positions;
   }
 };
 
@@ -83,6 +96,46 @@
   return input;
 }
 
+// A set that the table holds under `id`, beside the rows that it must hold, which the model walks.
+// A finding tells the name.
+struct WalkedSet {
+  const char* name;
+  int id;
+  Rows rows;
+};
+
+std::unique_ptr<TSetArray> set_of(const Rows& rows) {
+  auto set = std::make_unique<TSetArray>(static_cast<int>(rows.size()), false);
+  std::copy(rows.begin(), rows.end(), set->PIntAr());
+  return set;
+}
+
+// The root set of a new table of `rows` rows, and behind it sets in other orders or with gaps,
+// which are added to the table. None of the added ones is empty.
+std::vector<WalkedSet> sets_of(TRealTable& table, int rows) {
+  Rows all(static_cast<size_t>(rows));
+  std::iota(all.begin(), all.end(), 1);
+  std::vector<WalkedSet> sets;
+  sets.push_back({"the root set", table.GetCurrentSetID(), all});
+  const auto add = [&](const char* name, const Rows& chosen) {
+    const int id = table.register_set(set_of(chosen));
+    if (id < 0) finding("a set is not stored", std::to_string(id));
+    sets.push_back({name, id, chosen});
+  };
+  // A row beside many values has them decided for itself.
+  if (rows > 0) add("the last row", {rows});
+  if (rows > 1) {
+    add("all rows backwards", {all.rbegin(), all.rend()});
+    Rows halves = all;
+    std::rotate(halves.begin(), halves.begin() + rows / 2, halves.end());
+    add("the halves exchanged", halves);
+    Rows even;
+    for (int row = 2; row <= rows; row += 2) even.push_back(row);
+    add("the even rows", even);
+  }
+  return sets;
+}
+
 // Writes each row followed by a space, so {1, 3} becomes "1 3 ", and an empty list becomes "".
 std::string told(const Rows& rows) {
   std::string text;
@@ -90,53 +143,73 @@
   return text;
 }
 
-// Calls `finding` only on a difference; its text lists the found rows and then the wanted ones.
-void expect_rows(const char* what, const Rows& found, const Rows& wanted) {
-  if (found != wanted) finding(what, told(found) + "\nwanted: " + told(wanted));
-}
-
-// Runs the engine's value search over `source` twice, plain and negated, and compares each result
-// with the rows of `source` that the model accepts.
-void check_searches(const SearchInput& input, TRealTable& table, const TSetArray& source) {
-  // The rows of the set, in the set's order, as the model side walks them.
-  const Rows rows(source.PIntAr(), source.PIntAr() + source.FArraySize);
+// Calls `finding` only on a difference; its text names the set and lists what was found and then
+// what was wanted: rows for a search, positions for a cursor.
+void expect_rows(const char* what, const WalkedSet& set, const Rows& found, const Rows& wanted) {
+  if (found != wanted) {
+    finding(what, std::string("in ") + set.name + ": " + told(found) +
+                      "\nwanted: " + told(wanted));
+  }
+}
+
+// Runs the engine's value search over `set` twice, plain and negated, and compares each result
+// with the rows of the set that the model accepts, in the set's order. The set must stay as it was.
+void check_searches(const SearchInput& input, TRealTable& table, const WalkedSet& set) {
+  const TSetArray& source = *table.GetSet(set.id);
   for (const bool negate : {false, true}) {
     const auto found = source.SearchByValue(table.filter_at(0), input.ope, input.low.c_str(),
                                             input.high.c_str(), negate);
-    const Rows wanted = input.rows_that(rows, [&](const std::string& text) {
+    const Rows wanted = input.rows_that(set.rows, [&](const std::string& text) {
       return negate ? input.hits_negated(text) : input.hits(text, false);
     });
     // The label tells which of the two passes differed.
-    expect_rows(negate ? "a negated search differs" : "a search differs",
+    expect_rows(negate ? "a negated search differs" : "a search differs", set,
                 {found->PIntAr(), found->PIntAr() + found->FArraySize}, wanted);
   }
-}
-
-// Starts before the first row (0) going forward, or behind the last (`TotalRecs() + 1`) going
-// back. `GetNextHit` writes the next position back into `position`, and the loop collects
-// positions while it returns 1.
-Rows stepped(const TRealTable& table, int search, int set, bool backward) {
-  Rows rows;
+  expect_rows("a search changes its source", set,
+              {source.PIntAr(), source.PIntAr() + source.FArraySize}, set.rows);
+}
+
+// Starts at `position`, which is not looked at itself. `GetNextHit` writes the next position back
+// into `position`, and the loop collects positions while it returns 1.
+Rows stepped(const TRealTable& table, int search, int set, int position, bool backward) {
+  Rows positions;
   int filter = 0;
-  int position = backward ? table.TotalRecs() + 1 : 0;
   while (table.GetNextHit(search, set, position, backward, &filter, &position) == 1) {
-    rows.push_back(position);
-  }
-  return rows;
-}
-
-// Opens a string find cursor on the first filter and expects it to stop on exactly the model's
-// find hits: ascending going forward, and the same rows reversed going back.
-void check_cursor(const SearchInput& input, TRealTable& table) {
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// Expects the open cursor to stop in `set` on exactly the positions of the model's find hits:
+// ascending going forward, and the same ones reversed going back. It starts outside the set, before
+// the first position (0) or behind the last, and then between the two halves.
+void check_steps(const SearchInput& input, const TRealTable& table, int search,
+                 const WalkedSet& set) {
+  const Rows wanted = input.positions_that(
+      set.rows, [&](const std::string& text) { return input.hits(text, true); });
+  const int size = static_cast<int>(set.rows.size());
+  const int middle = size / 2;
+  const auto second_half = std::upper_bound(wanted.begin(), wanted.end(), middle);
+  const auto walk = [&](int from, bool backward) {
+    return stepped(table, search, set.id, from, backward);
+  };
+  expect_rows("a cursor steps to other rows", set, walk(0, false), wanted);
+  expect_rows("a cursor steps back to other rows", set, walk(size + 1, true),
+              {wanted.rbegin(), wanted.rend()});
+  expect_rows("a cursor steps to other rows from the middle", set, walk(middle, false),
+              {second_half, wanted.end()});
+  expect_rows("a cursor steps back to other rows from the middle", set, walk(middle + 1, true),
+              {std::make_reverse_iterator(second_half), wanted.rend()});
+}
+
+// Opens a string find cursor on the first filter, checks its count, which is that of the whole
+// table, and then its steps in each of `sets`, the first of which is the root set.
+void check_cursor(const SearchInput& input, TRealTable& table, const std::vector<WalkedSet>& sets) {
   const int search = table.OpenStrFind(table.filter_at(0)->FFilterID, input.ope, input.low.c_str(),
                                        input.high.c_str());
-  // Rows 1 to n, the whole table, as the cursor walks it.
-  Rows all(input.texts.size());
-  std::iota(all.begin(), all.end(), 1);
-  Rows wanted =
-      input.rows_that(all, [&](const std::string& text) { return input.hits(text, true); });
-  const int root = table.GetCurrentSetID();
-  expect_rows("a cursor steps to other rows", stepped(table, search, root, false), wanted);
+  const Rows wanted = input.rows_that(
+      sets.front().rows, [&](const std::string& text) { return input.hits(text, true); });
   int filter = 0;
   int count = -1;
   table.GetFindStatus(&count, &filter);
@@ -145,8 +218,7 @@
   if (count != static_cast<int>(wanted.size()) + (input.hits("", true) ? 1 : 0)) {
     finding("a cursor counts wrong", std::to_string(count));
   }
-  std::reverse(wanted.begin(), wanted.end());
-  expect_rows("a cursor steps back to other rows", stepped(table, search, root, true), wanted);
+  for (const WalkedSet& set : sets) check_steps(input, table, search, set);
 }
 
 void check(const SearchInput& input) {
@@ -163,14 +235,9 @@
   const int rows = static_cast<int>(texts.size());
   TRealTable table(1, "t", rows);
   table.AddFilter2(0, "c", QX_DT_STRING, rows, sizeof(char*), texts.data());
-  check_searches(input, table, table.root_set());
-  if (rows > 0) {  // a row beside many values has them decided for itself
-    // A one-element set holding only the last row, e.g. {3} for three rows.
-    TSetArray last(1, false);
-    last.PIntAr()[0] = rows;
-    check_searches(input, table, last);
-  }
-  check_cursor(input, table);
+  const std::vector<WalkedSet> sets = sets_of(table, rows);
+  for (const WalkedSet& set : sets) check_searches(input, table, set);
+  check_cursor(input, table, sets);
 }
 
 }  // namespace
